Test programs that run side by side share one FFT wisdom file, and each merges what it learnt into the file at its end. When two of them end at about the same moment, one can overwrite what the other has just added. A program's new wisdom is also dropped when the temporary folder cannot take a file, although the shared file itself could be written. In both cases later runs measure the same transform plans again, which is slow. Simultaneous endings should keep the wisdom of both programs, and an unusable temporary folder should not cost any.

The destructor of SharedFftWisdom does a read-modify-write on a file that several processes share. If the exported wisdom differs from m_known, it loads the file at m_path into the process, saves the union to a temporary copy, compares that copy with the file, and saves to m_path when the two differ. Nothing ties the load and the final save together, so another test program can save in between. Its addition is then absent from the union that this process writes.

A concrete case: the file holds the plan for 129 bins. Program A has measured 513 bins and program B 2049 bins, and both reach the destructor together. Under the present lines both load a file with only 129. A saves 129 and 513, then B saves 129 and 2049, and the wisdom for 513 is gone. With the load, the comparison and the save under one lock, B waits until A is done, loads 129 and 513, and saves all three.

FftBuffer::saveWisdom replaces the file atomically, but that does not help here. Atomic replacement means a reader sees either the old file or the new one, never half of one. It says nothing about whether the writer started from the newest state. The same property does make the constructor safe as it stands: it only reads, so it needs no lock, and at worst it misses what another program adds a moment later. I put that in a comment there, because a reader who sees a lock at the end will wonder why there is none at the start.

The second loss sits in the condition before the final save. It requires saveWisdom(merged) to succeed, and merged lies in a QTemporaryDir. That copy exists only to avoid rewriting a file that already holds everything. If the temporary folder is full or not writable, the first operand is false and m_path is not saved, even though the home folder may have plenty of room. For the example above, a lone program A with a full temporary folder leaves the file at 129 today. It should write 129 and 513.

For the lock I use QLockFile, which comes with the Qt core library this code already relies on. It works between processes, waits with a timeout, and recognises a lock whose owner has died on the same machine. That matters for test programs, which can crash or be killed by a timeout. The lock has to be a separate file beside the wisdom, not the wisdom file itself: each save replaces that file, so a lock attached to it would belong to something that is no longer at the path.

One alternative is to drop the lock and check after saving whether the file still contains our wisdom, repeating if it does not. That only narrows the window, since another program can overwrite the file after the check. Another is one wisdom file per test program, but then programs would no longer profit from each other's measuring, which is the purpose of this class. Serialising the merge keeps the single file and its format as they are.

QLockFile cannot create its file in a folder that does not exist, and on a fresh home the application data folder may well be missing until something is saved there. Without care the very first program would fail to get the lock and share nothing. So the merge makes the folder with QDir::mkpath before it tries the lock. Probably saveWisdom makes the folder as well, but the lock comes first and cannot depend on that.

The wait needs a limit, because a test program must not hang after its tests have passed. I take ten seconds. The merge reads and writes small files, so even many programs that end together should be through well within that. If the lock still cannot be had, the merge gives up without writing. Writing without it would risk the wisdom that others have stored, whereas giving up costs only this program's own additions, which a later run can measure again. An unwritable folder also ends there, and in that case the save would fail too.

Processes that planned nothing new should stay as cheap as they are. The comparison of exportedWisdom() with m_known therefore remains the first step in the destructor, ahead of the folder, the lock and any reading. The comparison with the temporary copy moves under the lock, since it has to describe the state of the file that the save would replace. It becomes a question of its own, whether the file already holds all wisdom, and a copy that cannot be made answers it with no.

The lock binds only those who take it. If code under test calls FftBuffer::saveWisdom on the common file itself while it runs, that save does not wait for this lock; whether any test without a home of its own does so still has to be checked. The merge at the end of the programs is the part this class is responsible for, and it is the part that becomes safe. Nothing changes for the tests themselves, because the wisdom affects how plans are found, and the merge runs after the last test.

A check would have to work with processes, as the class acts at the end of a program. One case starts from an empty common home, lets two programs learn different sizes and end together, and expects a file that serves both sizes. A second case points TMPDIR to a folder that cannot be written and expects the learnt size in the file all the same. A third leaves a lock file from a killed process behind and expects the next merge to get through. A program that plans nothing new should leave the file's modification time alone.

@@ -7,6 +7,8 @@
 #include <QApplication>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
+#include <QLockFile>
 #include <QSettings>
 #include <QStandardPaths>
 #include <QTemporaryDir>
@@ -26,28 +28,52 @@
 // Fixtures give many tests a home of their own, where the FFT wisdom of earlier runs is missing: each of them would
 // spend most of its time measuring transform plans again. The test programs share the wisdom of their common home
 // instead, read before the first test; what a program learnt is merged into it at the end. Most test processes plan
-// nothing new: they leave the file alone without reading it again.
+// nothing new: they leave the file alone without reading it again. Programs that end at the same time merge one after
+// the other, so that none overwrites what another has just added.
 class SharedFftWisdom
 {
 public:
     SharedFftWisdom()
         : m_path(QelAlgo::FftBuffer::wisdomFilePath())
     {
+        // Reading needs no lock: a save replaces the file atomically, so this sees the state before or after it.
         QelAlgo::FftBuffer::loadWisdom(m_path);
         m_known = exportedWisdom();
     }
     ~SharedFftWisdom()
     {
-        if (exportedWisdom() == m_known)
+        if (exportedWisdom() != m_known)
+            mergeIntoFile();
+    }
+
+private:
+    // Adds what this process learnt to the file. The lock makes one step of reading, comparing and writing: without
+    // it, two programs could read the same state, and the later save would drop what the earlier one added.
+    void mergeIntoFile() const
+    {
+        // The lock file needs the folder, which may be missing as long as no wisdom was ever saved.
+        QDir().mkpath(QFileInfo(m_path).path());
+        // A file of its own beside the wisdom, because each save replaces the wisdom file itself.
+        QLockFile lock(m_path + QStringLiteral(".lock"));
+        // Without the lock, a save could cost the wisdom of others; not saving only lets a later run measure again.
+        if (!lock.tryLock(LockTimeoutMs))
             return;
         QelAlgo::FftBuffer::loadWisdom(m_path);
-        const QTemporaryDir dir;
-        const QString merged = dir.filePath(QStringLiteral("wisdom"));
-        if (QelAlgo::FftBuffer::saveWisdom(merged) && contentOf(merged) != contentOf(m_path))
+        if (!fileHoldsAllWisdom())
             QelAlgo::FftBuffer::saveWisdom(m_path);
     }
 
-private:
+    // Whether the file already holds all wisdom of this process. The temporary copy only spares a needless write: when
+    // it cannot be made (a full temporary folder, say), the answer is no, and the file is written.
+    bool fileHoldsAllWisdom() const
+    {
+        const QTemporaryDir dir;
+        if (!dir.isValid())
+            return false;
+        const QString copy = dir.filePath(QStringLiteral("wisdom"));
+        return QelAlgo::FftBuffer::saveWisdom(copy) && contentOf(copy) == contentOf(m_path);
+    }
+
     static QByteArray exportedWisdom()
     {
         char *text = fftwf_export_wisdom_to_string();
@@ -55,6 +81,9 @@
         fftwf_free(text);
         return wisdom;
     }
+
+    // A merge takes a moment; the limit only keeps a finished test program from hanging on a lock it never gets.
+    static constexpr int LockTimeoutMs = 10000;
 
     const QString m_path;
     QByteArray m_known;
